On a system without the substitute fonts or the Qt zh_CN translation, the program falls back to whatever font is there, column widths no longer fit, Chinese text may have no glyphs, and message box buttons stay English. Installing those needs administrator rights that many users lack. Let a copy of the program bring them along: font files (.ttf, .otf, .ttc) in a "fonts" folder beside the program file, and the Qt translation in a "translations" folder there. A translation installed with Qt still comes first. A font file that cannot be loaded should be logged and must not stop start-up.

The start-up code depends on two things it does not supply. The font substitutions map names such as "Segoe UI" to faces like Carlito and the entries of the `cjk` list, but a substitution is only a name. `LoadToolkitTranslations` asks for `qtbase_zh_CN` in one place, the path that `QLibraryInfo` reports, and gives up when the file is not there. A machine without these packages therefore gets a program whose layout and texts are degraded, and nothing the user puts beside the program can help.

The comment in `InstallFontSubstitutions` explains why the face matters: column widths were laid out for the Windows faces at given heights, and Carlito keeps those proportions. A fallback face with other proportions breaks that assumption. For the CJK faces the loss is worse, because a system without one may have no glyphs at all for the program's Chinese messages.

The program folder is the natural place for carried files, since `platform::ProgramDir()` already serves as the default settings folder. I register the font files with `QFontDatabase::addApplicationFont`, which makes them known to this process only and leaves the system alone. Copying them into the user's font directory would outlive the program and affect other software. Extending the substitution lists with more names would help only where one of those other faces happens to be installed. A new field in `StartupFiles` is not needed either, because the location is a fixed convention.

Take a program folder holding `fonts/Carlito-Regular.ttf` on a machine without Carlito. Today "Segoe UI" resolves through the `segoe` list, finds no Carlito, and moves on to the CJK names or to the toolkit's default. With the folder read at start, the family Carlito exists when the first widget asks for it, so the same substitution list finds it. For the translation, suppose the toolkit's folder has no `qtbase_zh_CN.qm` but the program folder's `translations` does. Today the load fails, the translator is deleted and the result is false; afterwards the second lookup succeeds and the translator is kept.

Order matters for the fonts. They should be registered after `instance.acquire()`, because a second start is meant to end before it opens anything, and reading a large CJK collection would be wasted there. They must also come before `CreateDataModule`: it can show a message box about a damaged database, in Chinese, and it reads the settings, whose font name might be that of a carried face. The substitutions can stay where they are, ahead of the lock, since they only record names that are resolved when a font is actually used.

For the translation I keep the toolkit's own folder first, so an installation that works now gets exactly the file it gets now, and one that matches its Qt version. The program folder is tried only after that load fails. Fonts have no such ranking: if a family is both installed and carried, which of the two Qt picks is up to its font database. I accept that, because somebody has deliberately placed the file there and it should be the same face.

The failure cases stay mild. Without a `fonts` folder `entryList` gives an empty list, so the loop does nothing and start-up goes on as today. A file with a matching extension that is not a font makes `addApplicationFont` return -1; I write a warning with its path and go on to the next file, since a bad font is no reason for a message box. The name filters ignore case by default, so `CARLITO.TTF` counts as well. The files are taken in name order, which keeps the registration order the same from run to run.

A test can put a font with an unusual family name into `fonts` beside the test program, run the start-up, and check that `QFontDatabase::families()` contains it. A second case should add a text file renamed to `.ttf` and check that the good font still loads and the exit code does not change. For the translation, the fallback can only be observed where the toolkit's own file is absent, so that case probably has to be skipped on machines that have it installed.

@@ -1,7 +1,10 @@
 #include "core/startup/startup.h"
 
 #include <QApplication>
+#include <QDebug>
+#include <QDir>
 #include <QFont>
+#include <QFontDatabase>
 #include <QLabel>
 #include <QLibraryInfo>
 #include <QTranslator>
@@ -16,6 +19,28 @@
 #include "platform/program_dir.h"
 #include "platform/single_instance.h"
 
+namespace {
+
+// A folder beside the program file for what the system may not have installed: "fonts"
+// holds font files, "translations" the toolkit's own texts.
+QString CarriedFolder(const QString& name) { return QDir(platform::ProgramDir()).filePath(name); }
+
+// Makes the font files of the program folder's "fonts" known to this process alone, so
+// that the faces of InstallFontSubstitutions are found where the system has none.
+// Without that folder nothing happens; a file that cannot be loaded is named in the
+// log and the others are still taken.
+void LoadCarriedFonts() {
+  const QDir dir(CarriedFolder(QStringLiteral("fonts")));
+  const QStringList patterns = {QStringLiteral("*.ttf"), QStringLiteral("*.otf"), QStringLiteral("*.ttc")};
+  const QStringList files = dir.entryList(patterns, QDir::Files, QDir::Name);
+  for (const QString& file : files) {
+    const QString path = dir.filePath(file);
+    if (QFontDatabase::addApplicationFont(path) < 0) qWarning() << "font file not loaded:" << path;
+  }
+}
+
+}  // namespace
+
 StartupWindows& startupWindows() {
   static StartupWindows w;
   return w;
@@ -25,7 +50,8 @@
   // Sizes are font heights (ascent + descent) and column widths were laid out for the
   // Windows faces at those heights. Carlito keeps Segoe UI's (and Microsoft YaHei's
   // Latin) widths relative to that height; Liberation Sans keeps Arial's. Chinese text
-  // comes from the CJK face through the fallback.
+  // comes from the CJK face through the fallback. A face may be installed on the system
+  // or carried in the program folder (LoadCarriedFonts).
   const QStringList cjk = {QStringLiteral("WenQuanYi Micro Hei"), QStringLiteral("Noto Sans CJK SC"),
                            QStringLiteral("Noto Sans SC")};
   const QStringList segoe = QStringList{QStringLiteral("Carlito")} + cjk;
@@ -39,7 +65,11 @@
 
 bool LoadToolkitTranslations(QCoreApplication& app) {
   auto* tr = new QTranslator(&app);
-  if (!tr->load(QStringLiteral("qtbase_zh_CN"), QLibraryInfo::path(QLibraryInfo::TranslationsPath))) {
+  const QString name = QStringLiteral("qtbase_zh_CN");
+  // The toolkit's own folder comes first: its file fits the installed version. The
+  // program folder serves systems where that file is missing.
+  if (!tr->load(name, QLibraryInfo::path(QLibraryInfo::TranslationsPath)) &&
+      !tr->load(name, CarriedFolder(QStringLiteral("translations")))) {
     delete tr;
     return false;
   }
@@ -57,6 +87,10 @@
   // A second start ends here, silently, before it opens anything.
   platform::SingleInstance instance(platform::ProgramBaseName());
   if (!instance.acquire()) return 0;
+
+  // Before the data module: its messages need the fonts already, and the settings it
+  // reads may name one of them.
+  LoadCarriedFonts();
 
   // A restore that was cut off leaves its staging copy beside the database; only the
   // one running instance may remove it.
